The results history benchmark times only one thing: opening the window over a record whose games all belong to a single file and level. Nothing times what a learner does next, which is to look at another level while the window stays open, and nothing reads one level's games out of a record that also holds others. Please add a measurement of turning the open window to another level of 10,000 games, in a record holding two such levels. The existing opening benchmark must keep its name and its one-level record, so that its figures stay comparable.

The benchmark today has one case, `openHistoryOf10000Games`. It fills a record, then makes a `TFrmResults`, calls `showRecord` with level 0, shows the window and processes events in every iteration. That is the cost from the menu item to the first painted window. A slow refresh of a window that is already open would not stand out, because the loop always constructs a new window.

The cause lies in the data as much as in the loop. `fillFinishedGames` writes the literal level 0 into every row of `games`, so there is no second level to turn to. It also means that reading the games of level 0 returns every game in the record. If the filter by level were lost or became expensive, neither the time nor the `rows` counter would tell, since 10,000 rows is the right answer with or without the filter.

So the fill has to learn about levels first. I give it the number of levels as a parameter, let the loop run to `GameCount * levels`, and bind `g % levels` as the level. With one level, g = 0, 1 and 7 all get level 0, exactly as the literal gives now, and the loop still ends at 10,000. With two levels, the same three values of g get levels 0, 1 and 1, and the loop ends at 20,000, which leaves 10,000 games in each level. The games of the two levels therefore alternate in time, so the level asked for is not one contiguous block of rows.

The review flag stays on `g % 7 == 0`. Because 7 and 2 share no factor, both levels get their share of reviews: g = 0 is a review of level 0 and g = 7 is a review of level 1. The start times still fit as well: the largest offset is 19,999 times 4,000, which is 79,996,000 seconds and well inside an `int`. The result rows written further down in the same loop probably take their game's id from `g`, and that keeps working because `g` still counts every game inserted, whatever its level.

I could simply put two levels into the record for both cases, but that would change what `openHistoryOf10000Games` measures. Its record would double in size, and its time could no longer be compared with earlier figures or judged fairly against the 200 ms in the opening comment. So that case asks for one level and gets the same games as now, and only the new case asks for two. I state no limit for the new measurement, because nothing in the program gives one.

For the turn itself I call `showRecord` on the open window with the other level. The obvious alternative is to drive `ComboBox2` and call `ComboBoxChange`. However, that depends on how the combo box numbers its levels and on which of its signals are connected, and a wrong guess would either do the work twice or not at all. `showRecord` is declared as reading the record's files afresh and showing the loaded file's games of the level, so its meaning is clear. It does read the list of files too, which makes the figure slightly larger than a bare choice in the combo box, and I accept that.

The loop alternates between the two levels, so each iteration asks for a level that the window is not showing. Asking for the same level repeatedly could be answered with less work if the window ever learned to notice that nothing changed. The first `showRecord`, `show` and `processEvents` happen before the loop, so making the window and its chart for the first time stays out of the timing. The `processEvents` inside the loop belongs in the timing, because without it the painting would be left pending.

Both cases need the same preparation: a temporary directory, the filled record, the recorder and three fakes. Copying that block would invite the two to drift apart, so I move it into a small struct, `FilledHistory`, whose constructor takes the number of levels. The members keep the order of today's local variables, which matters twice: the record must be filled before the recorder opens it, and on destruction the recorder must go before the record, and the record before the directory that holds its file.

When the fill fails, today's function reports "could not fill the record" and returns before it makes a recorder. With the struct the recorder object exists by then, but it is not opened, and both cases check `filled` and skip with the same message before they make a window. The timed part of the opening case is otherwise the same: the same constructor arguments, the same level 0 and the same counter.

What to look at in the output is `rows`. The opening case should still give 10,000. The new case should also give 10,000 although its record holds 20,000 games, so 20,000 would mean that the level is being ignored, and 0 that the level was not found. Since the levels are equally large, the counter cannot tell which of the two is on screen; for that I rely on `showRecord` doing what it is declared to do. Equal sizes are still the better choice, because every iteration then does comparable work and the average means something.

@@ -1,5 +1,6 @@
 // The results history at size: the window opened over a record of 10,000 finished games of one
-// file and level, to stay under 200 ms. Runs offscreen unless told otherwise.
+// file and level, to stay under 200 ms, and the open window turned to another level of as many
+// games. Runs offscreen unless told otherwise.
 
 #include "FakeFileDialog.h"
 #include "FakeMessageBox.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-constexpr int GameCount = 10'000;
+constexpr int GameCount = 10'000; // of each level
+constexpr int TurnedLevels = 2;   // the levels an open window is turned between
 const QString BenchFile = QStringLiteral("/bench/Q.DAT");
 
-// Years of daily games, written straight into the schema the record created, in one transaction.
-bool fillFinishedGames(const QString& path)
+// Years of daily games, written straight into the schema the record created, in one transaction:
+// GameCount games of each level from 0 up, the levels taking turns.
+bool fillFinishedGames(const QString& path, int levels)
 {
     {
         SqlLearningRecord record(path);
@@ -40,10 +43,11 @@
         db.transaction();
         query.exec("INSERT INTO files (path, content_hash) VALUES ('/bench/Q.DAT', x'00')");
         const QDateTime first(QDate(2020, 1, 1), QTime(18, 0), Qt::UTC);
-        for (int g = 0; g < GameCount; ++g) {
+        for (int g = 0; g < GameCount * levels; ++g) {
             const QDateTime started = first.addSecs(g * 4'000);
             query.prepare("INSERT INTO games (file_id, level, seconds_per_question,"
-                          " questions_per_game, review, started_at) VALUES (1, 0, 20, 10, ?, ?)");
+                          " questions_per_game, review, started_at) VALUES (1, ?, 20, 10, ?, ?)");
+            query.addBindValue(g % levels);
             query.addBindValue(g % 7 == 0 ? 1 : 0);
             query.addBindValue(started.toString(Qt::ISODateWithMs));
             query.exec();
@@ -65,25 +69,41 @@
     return filled;
 }
 
+// A filled record, open, and what else the window is made with. The members are made in this
+// order: the record is filled before the recorder opens it, and let go before its folder is.
+struct FilledHistory
+{
+    explicit FilledHistory(int levels)
+        : path(dir.filePath("record.sqlite")), filled(fillFinishedGames(path, levels)),
+          record(path), recorder(record)
+    {
+        if (filled)
+            recorder.open();
+    }
+
+    QTemporaryDir dir;
+    const QString path;
+    const bool filled;
+    SqlLearningRecord record;
+    GameRecorder recorder;
+    FakeFileDialog files;
+    FakeMessageBox messages;
+    FakeReportPrinter printer;
+};
+
 // From the menu item to the window on screen: the window made, the games read from the record,
 // the table filled and sorted, the chart of 10,000 games built, laid out and painted.
 void openHistoryOf10000Games(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("record.sqlite");
-    if (!fillFinishedGames(path)) {
+    FilledHistory history(1);
+    if (!history.filled) {
         state.SkipWithError("could not fill the record");
         return;
     }
-    SqlLearningRecord record(path);
-    GameRecorder recorder(record);
-    recorder.open();
-    FakeFileDialog files;
-    FakeMessageBox messages;
-    FakeReportPrinter printer;
     int rows = 0;
     for (auto _ : state) {
-        TFrmResults window(recorder.queries(), files, messages, printer);
+        TFrmResults window(history.recorder.queries(), history.files, history.messages,
+                           history.printer);
         window.showRecord(BenchFile, 0, QString());
         window.show();
         QApplication::processEvents();
@@ -93,4 +113,30 @@
 }
 BENCHMARK(openHistoryOf10000Games)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// From another level asked for to its games on screen, in a window already open: 10,000 games
+// read out of a record that holds as many of the other level, and shown in place of those.
+void turnHistoryToOtherLevel(benchmark::State& state)
+{
+    FilledHistory history(TurnedLevels);
+    if (!history.filled) {
+        state.SkipWithError("could not fill the record");
+        return;
+    }
+    TFrmResults window(history.recorder.queries(), history.files, history.messages,
+                       history.printer);
+    int level = 0;
+    window.showRecord(BenchFile, level, QString());
+    window.show();
+    QApplication::processEvents();
+    int rows = 0;
+    for (auto _ : state) {
+        level = (level + 1) % TurnedLevels;
+        window.showRecord(BenchFile, level, QString());
+        QApplication::processEvents();
+        rows = window.ListView1->model()->rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(turnHistoryToOtherLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
